The connection string in the `store` setting can carry any libpq parameter, but `connect_timeout`, `application_name` and `options` written there are silently ignored: the server always uses its own fixed values. An operator cannot allow more time for a slow link, tell two servers apart in the database's session list, or choose a `search_path`.

Honour these three when the string gives them a non-empty value. Given `options` should add to the built-in one, and win where they conflict. Strings that leave them out must connect as today, and the client encoding must stay LATIN1 regardless.

The constructor of `PgConnection` passes five keywords to `PQconnectdbParams`, with `dbname` first and the connection string as its value. Because the last argument is 1, libpq expands that value as a full connection string or URI. Array entries that follow an expanded `dbname` override whatever the string says, and the comment there states this rule: the settings after it win. So "5", "hearthlink-server" and "-c client_min_messages=warning" replace the operator's values without any message.

For `client_encoding` that order is right and has to stay. Text travels as LATIN1 so that each byte a client sends is kept as it is, and a string asking for UTF8 would break that promise. The other three are matters of deployment. How long to wait for a host, what name the session shows and which server options it starts with depend on the installation, and the connection string is where a libpq user expects to set them.

The smallest approach would be to move `connect_timeout` and `application_name` in front of `dbname`, since libpq lets an expanded string override entries that come before it. It does not work for `options`, though. That parameter is a single string, so an operator who sets only a `search_path` would lose `client_min_messages=warning` and start receiving notices that the server suppresses today. The built-in options and the given ones have to be joined, which means reading the string before connecting.

Once the string is read for `options`, I prefer to treat all three the same way instead of mixing two mechanisms. A small struct, `SessionSettings`, starts with today's values, and `ReadSessionSettings` overwrites or extends them from the string. The arrays keep their order, so one rule still explains the result: what follows `dbname` wins, and what follows it now already contains the operator's choice. I do not want to search the text by hand, because key/value strings have quoting and URIs have percent-encoding. `PQconninfoParse` handles both and leaves the value null for any keyword the string does not mention.

Take `host=db connect_timeout=20 application_name=lobby-2`. Under the present lines the connection is attempted with a timeout of 5 seconds and the session is named hearthlink-server. Under the new lines the timeout is 20 and the name is lobby-2, while `options` remains "-c client_min_messages=warning". With plain `host=db`, all three values are exactly the ones used now.

For `options='-c search_path=lobby'`, the present lines send only "-c client_min_messages=warning". The new ones send "-c client_min_messages=warning -c search_path=lobby". The built-in part goes first because the server applies repeated `-c` settings in order, so an operator who writes `-c client_min_messages=notice` gets notices. A `client_encoding` placed inside `options` is probably still overridden by the separate LATIN1 parameter, but I want to confirm that against a real server.

`PQconninfoParse` returns null for text it cannot parse. That includes a bare database name such as `lobby`, which has no equals sign and which `PQconnectdbParams` accepts as a name. Throwing there would break a form that works now, so the helper returns the defaults. A malformed string takes the same path, and `PQconnectdbParams` then rejects it, so the error still leaves the constructor as the existing `StoreUnavailable` with libpq's explanation. I skip empty values as well, so `application_name=''` keeps the default, just as it has no effect today.

Two lifetimes need care. The parsed array has to be released with `PQconninfoFree`, and since the string assignments can throw, a `std::unique_ptr` with that deleter is safer than a call at the end. The `values` array holds raw pointers, so `settings` must be a local that outlives the `PQconnectdbParams` call. libpq keeps its own copies after that.

The change reaches `reconnect()` too, because `PQreset` reuses the parameters of the original connection. A longer `connect_timeout` therefore makes that blocking call wait longer for an unreachable server, and 0 means no limit at all. That is what the operator asked for, but the comment there should say it. Another visible effect is that a string which already contains an ignored `search_path` starts using it. The store runs its schema steps over this connection, so its tables could then be looked up or created in a different schema, and that deserves a mention to operators.

A test needs a live database, and it can read the session back through `exec`. With `application_name=lobby-2` in the string, `SHOW application_name` should return that name; without it, hearthlink-server. With a `search_path` in `options`, both `SHOW search_path` and `SHOW client_min_messages` should be checked, the latter still giving warning. A string with `client_encoding=UTF8` should still report LATIN1, and a bare database name should still connect.

@@ -1,6 +1,8 @@
 /*
  * Opens a libpq connection and runs parameterized statements on it, turning libpq results into
  * PgResult objects that share one pg_result and free it with PQclear when the last copy goes.
+ * The connection string may choose connect_timeout, application_name and options for itself;
+ * ReadSessionSettings() fills in what it leaves out. The client encoding is always LATIN1.
  * Every query path (exec, change, script) ends in fail() when the result is not OK. fail() sorts
  * the failure into StoreUnavailable when the connection dropped or the SQLSTATE names an
  * unreachable server, and into StoreError for anything else. change() alone turns a unique
@@ -11,6 +13,7 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace tv::server {
@@ -20,6 +23,39 @@
 // SQLSTATE for unique_violation; change() compares the result's state with it to report a refused
 // duplicate instead of throwing.
 constexpr const char* kUniqueViolation = "23505";
+
+// The settings a connection string may choose for itself, with the values used when it does not.
+struct SessionSettings {
+    std::string connectTimeout = "5";  // seconds
+    std::string applicationName = "hearthlink-server";
+    std::string options = "-c client_min_messages=warning";
+};
+
+// Takes the settings above from a connection string or URI. An empty value counts as left out.
+SessionSettings ReadSessionSettings(const std::string& conninfo) {
+    SessionSettings settings;
+    // The result is null for text that is no connection string, such as a bare database name, and
+    // for a malformed one. The defaults then stand, and connecting reports what is wrong, if anything.
+    std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(PQconninfoParse(conninfo.c_str(), nullptr),
+                                                                        PQconninfoFree);
+    if (!parsed) return settings;
+    // The array lists every keyword libpq knows and ends with a null one; those the string does not
+    // mention have a null value.
+    for (const PQconninfoOption* option = parsed.get(); option->keyword != nullptr; ++option) {
+        if (option->val == nullptr || *option->val == '\0') continue;
+        const std::string_view keyword = option->keyword;
+        if (keyword == "connect_timeout") {
+            settings.connectTimeout = option->val;
+        } else if (keyword == "application_name") {
+            settings.applicationName = option->val;
+        } else if (keyword == "options") {
+            // Added after the default, since the server lets the later of two equal settings win.
+            settings.options += ' ';
+            settings.options += option->val;
+        }
+    }
+    return settings;
+}
 
 // Connection exceptions (class 08), and the server shutting down or not yet
 // taking connections (57P01 to 57P03): worth trying again.
@@ -66,9 +102,16 @@
 }
 
 PgConnection::PgConnection(const std::string& conninfo) {
-    // The text is expanded as a connection string or URI; the settings after it win.
+    // The text is expanded as a connection string or URI; the settings after it win. Those it may
+    // choose are therefore read from it first and passed on, while client_encoding stays LATIN1
+    // whatever the text says.
+    const SessionSettings settings = ReadSessionSettings(conninfo);
     const char* keys[] = {"dbname", "client_encoding", "connect_timeout", "application_name", "options", nullptr};
-    const char* values[] = {conninfo.c_str(), "LATIN1", "5", "hearthlink-server", "-c client_min_messages=warning",
+    const char* values[] = {conninfo.c_str(),
+                            "LATIN1",
+                            settings.connectTimeout.c_str(),
+                            settings.applicationName.c_str(),
+                            settings.options.c_str(),
                             nullptr};
     // The final 1 (expand_dbname) makes libpq parse the dbname value as a full connection string
     // or URI.
@@ -90,7 +133,8 @@
 
 bool PgConnection::reconnect() {
     // PQreset closes and reopens with the same parameters, blocking until it succeeds or fails;
-    // isOpen() then reads the new status.
+    // isOpen() then reads the new status. The connect_timeout in use limits the wait for each host,
+    // so a connection string that sets it to 0 can block here without limit.
     PQreset(conn_);
     return isOpen();
 }
